When a user types a number under "Additional parameters" that needs more digits than its species-table field has room for, the entry takes the row as if all were well. On saving, the value is quietly dropped and the field keeps its old content, so the typed number is lost without a word.

Adding or replacing a row should refuse such a number for a field the dictionary describes. The message should name the field and the limit it breaks, and the typed values should stay for correction. An oversized number already stored must not block replacing its row while it is unchanged.

The loss happens in putExtras. It calls abu.replace for each extra value and catches xbase::Error, leaving the field as it was. The table layer raises Error(Argument) for a number too wide for its field and does not change the field. That catch is sensible at save time, because one refused value should not stop the later fields. By then, though, the user has left the entry and nobody tells them that a number is gone.

The place to say something is add, while the typed values are still in aExtra. It already refuses a missing layer in the QMN layout with an alert, and it refuses a species number of 0 or less with a beep. It has no test of the extra values between those two. A number that cannot be stored is therefore accepted into the row like any other.

I put the new test after the layer test and before the test of nr. The extra values are the user's own fields, so they belong with the other field checks and ahead of the questions about the species list. The refusal happens before any row is built, so the rows, the typed values and modify mode stay as they are. EntryFocus has no value for the extra fields, so I return EntryFocus::Stay and let the message name the field.

Reporting from the catch in putExtras would be the obvious alternative, but I reject it. putExtras is static, it runs during the save of the relevé, and it knows only the record and the row. An alert there would come when the entry can no longer be corrected, possibly once for each row. The catch still has work to do for other values, so it stays and only its comment grows.

To decide whether a number fits, I count the digits the field has room for: its width, less one for the decimal point when it has decimals, less one for the sign when the number is negative. The value is scaled by its decimals, rounded, and compared with ten to the power of that count. Rounding first matters, because 999.96 with one decimal becomes 1000.0 and needs another digit. I count digits instead of measuring formatted text, because a narrow field such as width 3 with 2 decimals would then reject its own starting value: "0.00" has four characters.

Take a field of width 5 with 1 decimal. Today 1234.5 passes through add, and the table refuses it later. With the new test the field has room for 4 digits, the scaled value is 12345, and 12345 is not below 10000. The row is refused with a text ending in "number must be <= 999.9". The value 999.9 scales to 9999 and is still accepted. For -100 the sign leaves 3 digits, the scaled value 1000 is too large, and the text ends in "number must be >= -99.9".

Modify mode needs one exception. A table written by another program can hold a number that breaks its own declared shape, for instance 12345 stored without a point in a field of width 5 with 2 decimals. If the user opens that row only to correct its cover, refusing the replacement over a number they did not touch would be wrong. The test therefore skips a value equal to the one the row already holds. At save time the table may still refuse it, but the field then keeps the very same number, so nothing is lost.

I also limit the test to fields with defined set. The others are shown disabled, so a refusal there would ask the user to correct something they cannot edit. Values that are not numbers and fields that are not numeric are passed over as well and behave as they do now. ExtraField::blank already decides which types are numeric, N and F, and I want the new test to share that condition so the two cannot drift apart.

The message uses the dictionary's label, since the user probably knows the field by it, and falls back to the field name when the label is empty. Its wording follows the "Number must be <=" messages of the cover check. I still have to check that the alert shows accented characters in a label properly; the label comes from the dictionary and I pass it on unchanged.

Tests should pin the boundary on both sides with a described field of width 5 and 1 decimal: 999.9 and -99.9 are added, while 999.96, 1234.5 and -100 are refused with focus Stay, no new row and aExtra unchanged. A further case should load an oversized number, change only the cover, and see the row replaced. Another should show that a field without a dictionary row is not tested. Finally, a zero in a field of width 3 with 2 decimals must go through.

@@ -12,6 +12,7 @@
 #include "xbase/workarea.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace species
 {
@@ -28,6 +29,49 @@
 std::string rtrim(std::string_view text)
 {
     return std::string(platform::rtrimBlanks(text));
+}
+
+bool isNumeric(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The digits a numeric field has room for beside its decimal point and, for a negative number, the
+// sign; 0 when not even its decimals fit.
+int digitRoom(const ExtraField &field, bool negative)
+{
+    const int digits = field.width - (field.decimals > 0 ? 1 : 0) - (negative ? 1 : 0);
+    return digits < field.decimals ? 0 : digits;
+}
+
+// The number furthest from 0 that the field holds: width 5 with 1 decimal gives "999.9", and
+// "-99.9" on the negative side.
+std::string limitText(const ExtraField &field, bool negative)
+{
+    const int digits = digitRoom(field, negative);
+    if (digits == 0) return "0";
+    std::string text(size_t(digits), '9');
+    if (field.decimals > 0) text.insert(size_t(digits - field.decimals), ".");
+    return negative ? "-" + text : text;
+}
+
+// The first value with more digits than its field has room for. Fields without a dictionary row
+// are shown disabled and pass, as does a number that the row being modified (`before`, or null)
+// already holds: the user could not correct the one and did not type the other.
+std::optional<size_t> firstTooWide(const std::vector<ExtraField> &fields, const xbase::Array &values,
+                                   const EntryRow *before)
+{
+    for (size_t k = 0; k < fields.size() && k < values.size(); ++k) {
+        const ExtraField &field = fields[k];
+        if (!field.defined || !isNumeric(field.type) || !values[k].isNumber()) continue;
+        const double value = values[k].num();
+        if (before && k < before->extra.size() && before->extra[k].isNumber() && before->extra[k].num() == value)
+            continue;
+        // Rounded first: 999.96 with 1 decimal is stored as 1000.0 and needs one digit more.
+        const double scaled = std::round(std::fabs(value) * std::pow(10.0, field.decimals));
+        if (scaled >= std::pow(10.0, digitRoom(field, value < 0))) return k;
+    }
+    return std::nullopt;
 }
 
 AddOutcome refused(EntryFocus focus)
@@ -61,7 +105,7 @@
 
 xbase::Value ExtraField::blank() const
 {
-    if (type == 'N' || type == 'F') return xbase::Value::number(0, width, decimals);
+    if (isNumeric(type)) return xbase::Value::number(0, width, decimals);
     return xbase::Value::character(std::string(size_t(std::max(width, 0)), ' '));
 }
 
@@ -247,6 +291,16 @@
         core::prompt().alert("A vegetation layer is mandatory");
         return lastAdd_ = refused(EntryFocus::LayerBox);
     }
+    // The table would refuse such a number at the save, when it can no longer be corrected. No
+    // EntryFocus stands for the extra fields, so the message names the field instead.
+    const EntryRow *before = modifyRow_ && *modifyRow_ < rows_.size() ? &rows_[*modifyRow_] : nullptr;
+    if (const std::optional<size_t> wide = firstTooWide(extraFields_, aExtra, before)) {
+        const ExtraField &field = extraFields_[*wide];
+        const bool negative = aExtra[*wide].num() < 0;
+        core::prompt().alert((field.label.empty() ? field.name : field.label) + ": number must be " +
+                             (negative ? ">= " : "<= ") + limitText(field, negative));
+        return lastAdd_ = refused(EntryFocus::Stay);
+    }
     // The list stands on no species (an empty key range): there is nothing to add.
     if (nr <= 0) {
         beep();
@@ -359,7 +413,9 @@
         try {
             abu.replace(index, row.extra[k]);
         } catch (const xbase::Error &) {
-            // A value the field cannot take leaves the field as it was.
+            // A value the field cannot take leaves the field as it was. Typed numbers with too many
+            // digits for a described field are refused by add; one loaded from the table and not
+            // changed can still end here, and its field then keeps that same number.
         }
     }
 }
